The strings benchmark reports times for a whole pass, while the heap calls printed beside them are per operation. Nothing says how many texts or pairs a pass covers or how long they are, so rows over different corpora cannot be compared. The replace rows have no heap figures at all, and ICU's UTF-8 heap figures are an assumed zero. Each case should report its operations per second on the run lines. Each row of the final table should show measured heap calls for both sides, the operations in a pass and the mean text length in UTF-16 units.

The benchmark mixes two scales. One iteration of a compare case goes through all its pairs, and the comment there says that the reported time is that of a whole pass and not of one comparison. The heap figure in the same table row is divided by the number of pairs. A reader therefore sees microseconds per pass next to heap calls per operation, without the number that links them.

The ratio itself is sound, because both sides do the same pass. The trouble starts when someone reads two rows together, for example words against tweets. A longer time may mean more pairs, longer texts or a slower path, and neither the run lines nor the table separates these. The sizes are known at registration, where `pairs->a.size()` and `s->texts.size()` are already used as divisors, but they are then dropped.

The replace cases have a second gap. `registerReplace` registers its two benchmarks without calling `noteHeapCalls`, and the table callback returns an empty string when it finds no entry. Those rows end after the ratio. In `registerUtf8` the ICU entries are written as a literal 0 with a comment saying so. That zero is probably right, but the file already has a counter that can confirm it.

All of this has one cause: each register function repeats the measuring and registering sequence by hand, and not all of them do the same part of it. I want one function, `registerCase`, that takes the case name, the size of a pass and the two runners, and does everything that follows the agreement check. A new per-operation figure then has one place to go, and no case can leave it out by accident.

The size of a pass is two numbers: how many operations it makes and how many UTF-16 units their texts hold together. I put them in a small struct, `PassSize`, stored by case name, so the callback can look them up with the same base name it already receives. `totalUnits` sums the lengths of a list of texts. Three texts of 8, 10 and 12 units give 30 units and 3 operations, which the table shows as 3 and 10.0.

For the rate I use `SetItemsProcessed` with the iterations times the operations. The benchmark library then prints items per second on each run line, including the aggregates when repetitions are requested. If a pass covers 1000 texts and takes one millisecond of CPU time, the line today shows only the time. With the item count set it also shows about one million items per second, and that figure can be set against a case with a different number of texts. The library bases this rate on CPU time by default, whereas the table uses real time, so the two can differ a little on a busy machine.

I considered reporting bytes per second as well and decided against it. When each text is paired with the next one, a comparison can stop at an early difference, so counting every unit as processed would credit work that was not done. The mean length in its own column makes no such claim: it describes the input and leaves the interpretation to the reader.

Another possibility is to turn the two time columns into nanoseconds per operation. Those columns are printed by `RatioReporter`, which serves benches that time the library against a peer, and its times are private to it. What it offers is the extra text at the end of each row and a header for it. Appending two columns there leaves the existing time and ratio columns as they are.

For replace I have to decide what one operation is. The timed call works on all the texts joined into one, so a pass is a single replacement over `job->text`, and its size is 1 operation with `job->text.size()` units. Dividing by the number of original texts would suggest many small calls that never happen. The heap figure for these rows then covers the whole pass, including each side's fresh copy of the text, which is also inside the timed loop.

An operation count of 1 makes a detail of the present measuring code matter more. It passes `name + "/ryxtext"` and `heapCalls.load() - before` as arguments of the same call, and C++ does not specify which is evaluated first. If the string is built first and is too long for the small-string buffer, its own allocation is counted. Spread over thousands of pairs this disappears in the rounding, but for replace it would show as a full 1.00. I therefore let `noteHeapCalls` run the pass itself and store the difference in a local before touching the map. The name already exists by the time counting starts.

The division itself is unchanged: 30 calls in a pass over 20 pairs are still stored as 1.5. The condition that both sides have run once before they are counted also holds in every case, because each register function calls its runners in the agreement check before it reaches the shared function. Buffers set up on first use stay out of the figures, and I keep that explanation beside the shared code.

For UTF-8 the ICU side is now counted like the others. I expect 0.00 for both directions, since the conversions write into buffers allocated beforehand. If an ICU version does allocate there, the table will say so. The four benchmark names and their order do not change: `toCString` comes first and then `appendCString`, with the ryxtext side before the ICU side each time, so existing filters keep working.

In the callback, the branch for a missing heap entry loses its reason, because every registered case now has entries. I read the maps with `at` instead of `[]`, so a name that somehow bypassed `registerCase` fails loudly and does not print an invented zero. The header string needs matching spacing: the heap column is 19 characters wide and each new column is a space plus 9 characters. The comment at the top of the file also has to mention the new columns and the rate.

There is no unit test to extend here, so what needs checking is the output of a run. Each replace row should have heap figures, an ops/pass of 1 and a units/op equal to the length of the joined text. A near-equal row and a next row over the same texts should show the same ops/pass and units/op, since `makePairs` probably takes the left-hand texts identically in both modes. Running with a filter should still print complete rows for the selected cases, because the sizes and heap figures are recorded at registration and not during the timed runs.

@@ -1,8 +1,10 @@
 // IString::compare and IString::indexOf against ICU's ucol_strcoll and
 // usearch called directly on the same UTF-16 texts, with collators and a
 // search object opened once outside the timed loops (the cheapest way to
-// call ICU). Prints a table of ratios (ryxtext time / ICU time) after the
-// runs, and the heap calls made per operation by either side.
+// call ICU). Each run line gives the operations per second (items_per_second).
+// After the runs comes a table of ratios (ryxtext time / ICU time) with the
+// heap calls made per operation by either side, the operations in one pass
+// and the mean length of their texts in UTF-16 units.
 //
 // Texts: the "text" values of twitter.json (Japanese, emoji, some English)
 // and its "source"/"screen_name" values (ASCII); words: both cut at spaces
@@ -198,10 +200,53 @@
 // Heap calls per operation, measured outside the timed runs.
 std::map<std::string, double> heapCallsPerOperation;
 
-// One operation is one text or one pair, not one pass: 30 calls in a pass over 20 pairs are stored
-// as 1.5.
-void noteHeapCalls(const std::string& name, long calls, size_t operations) {
+// What one pass of a case covers. The times reported are those of a whole pass, so these numbers
+// are needed to compare cases over different texts.
+struct PassSize {
+  size_t operations;  // texts, pairs or whole replacements in one pass
+  size_t units;       // UTF-16 units of their texts together (of a pair, the left-hand text)
+};
+
+// By case name, without the "/ryxtext" or "/icu" of the two sides.
+std::map<std::string, PassSize> passSizes;
+
+size_t totalUnits(const std::vector<std::u16string>& texts) {
+  size_t units = 0;
+  for (const std::u16string& text : texts) units += text.size();
+  return units;
+}
+
+// Runs one pass and stores its heap calls per operation, not per pass: 30 calls in a pass over 20
+// pairs are stored as 1.5.
+template <class Run>
+void noteHeapCalls(const std::string& name, const Run& run, size_t operations) {
+  long before = heapCalls.load();
+  run();
+  // Read before the map is touched, since a new entry allocates too.
+  long calls = heapCalls.load() - before;
   heapCallsPerOperation[name] = static_cast<double>(calls) / static_cast<double>(operations);
+}
+
+// One iteration is a whole pass; the item count turns it into operations per second. The runner is
+// copied into the registered benchmark, so it outlives the caller.
+template <class Run>
+void addBenchmark(const std::string& name, Run run, size_t operations) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, operations](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(operations));
+  });
+}
+
+// Notes the figures of a case and registers its two sides. Both must have run once already (the
+// agreement checks do that), so buffers they set up on first use are not counted and the heap
+// figures show a repeated call.
+template <class Ours, class Icu>
+void registerCase(const std::string& name, PassSize size, Ours runOurs, Icu runIcu) {
+  passSizes[name] = size;
+  noteHeapCalls(name + "/ryxtext", runOurs, size.operations);
+  noteHeapCalls(name + "/icu", runIcu, size.operations);
+  addBenchmark(name + "/ryxtext", runOurs, size.operations);
+  addBenchmark(name + "/icu", runIcu, size.operations);
 }
 
 void registerCompare(const std::string& name, const std::vector<std::u16string>& texts, bool nearEqual, int32_t flags) {
@@ -229,22 +274,7 @@
     std::fprintf(stderr, "%s: the two sides disagree\n", name.c_str());
     std::exit(1);
   }
-  // Both sides have already run once in the check above, so buffers they set up on first use are
-  // not counted and the figure shows a repeated call.
-  long before = heapCalls.load();
-  runOurs();
-  noteHeapCalls(name + "/ryxtext", heapCalls.load() - before, pairs->a.size());
-  before = heapCalls.load();
-  runIcu();
-  noteHeapCalls(name + "/icu", heapCalls.load() - before, pairs->a.size());
-  // One iteration goes through all the pairs, so the time reported is that of a whole pass and not
-  // of one comparison.
-  benchmark::RegisterBenchmark((name + "/ryxtext").c_str(), [runOurs](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runOurs());
-  });
-  benchmark::RegisterBenchmark((name + "/icu").c_str(), [runIcu](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runIcu());
-  });
+  registerCase(name, PassSize{pairs->a.size(), totalUnits(pairs->a)}, runOurs, runIcu);
 }
 
 // Searches each text for its own last `tail` units (a match at the end, so
@@ -298,18 +328,7 @@
                  static_cast<long long>(runIcu()));
     std::exit(1);
   }
-  long before = heapCalls.load();
-  runOurs();
-  noteHeapCalls(name + "/ryxtext", heapCalls.load() - before, s->texts.size());
-  before = heapCalls.load();
-  runIcu();
-  noteHeapCalls(name + "/icu", heapCalls.load() - before, s->texts.size());
-  benchmark::RegisterBenchmark((name + "/ryxtext").c_str(), [runOurs](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runOurs());
-  });
-  benchmark::RegisterBenchmark((name + "/icu").c_str(), [runIcu](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runIcu());
-  });
+  registerCase(name, PassSize{s->texts.size(), totalUnits(s->texts)}, runOurs, runIcu);
 }
 
 // replace over all texts joined into one, against one ICU search session
@@ -376,12 +395,9 @@
     std::fprintf(stderr, "%s: the two sides disagree\n", name.c_str());
     std::exit(1);
   }
-  benchmark::RegisterBenchmark((name + "/ryxtext").c_str(), [runOurs](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runOurs());
-  });
-  benchmark::RegisterBenchmark((name + "/icu").c_str(), [runIcu](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runIcu());
-  });
+  // The texts are joined into one, so a pass is a single operation on a long text. Its heap calls
+  // include those of the fresh copy each side starts from, as its time does.
+  registerCase(name, PassSize{1, job->text.size()}, runOurs, runIcu);
 }
 
 // toCString and appendCString with UTF-8 against ICU's direct UTF-8
@@ -463,26 +479,10 @@
     std::fprintf(stderr, "%s: the two sides disagree\n", name.c_str());
     std::exit(1);
   }
-  long before = heapCalls.load();
-  toOurs();
-  noteHeapCalls("toCString/" + name + "/ryxtext", heapCalls.load() - before, t->strings.size());
-  // Zero is entered here, not measured: the ICU side writes into the buffers allocated above.
-  noteHeapCalls("toCString/" + name + "/icu", 0, 1);
-  before = heapCalls.load();
-  fromOurs();
-  noteHeapCalls("appendCString/" + name + "/ryxtext", heapCalls.load() - before, t->strings.size());
-  noteHeapCalls("appendCString/" + name + "/icu", 0, 1);
-  // A generic lambda, because each of the four runners has its own closure type. The runner is
-  // copied into the registered benchmark, so it outlives this function.
-  auto add = [](const std::string& benchmarkName, auto run) {
-    benchmark::RegisterBenchmark(benchmarkName.c_str(), [run](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(run());
-    });
-  };
-  add("toCString/" + name + "/ryxtext", toOurs);
-  add("toCString/" + name + "/icu", toIcu);
-  add("appendCString/" + name + "/ryxtext", fromOurs);
-  add("appendCString/" + name + "/icu", fromIcu);
+  // Both directions convert the same texts, so the length is given in UTF-16 units for either.
+  PassSize size{t->strings.size(), totalUnits(t->utf16)};
+  registerCase("toCString/" + name, size, toOurs, toIcu);
+  registerCase("appendCString/" + name, size, fromOurs, fromIcu);
 }
 
 }  // namespace
@@ -516,16 +516,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios(
       [](const std::string& base) {
-        auto calls = heapCallsPerOperation.find(base + "/ryxtext");
-        // No heap calls are noted for the replace benchmarks, so their rows get an empty column.
-        if (calls == heapCallsPerOperation.end()) return std::string();
-        char column[64];
-        // noteHeapCalls is called for both sides of a name, so once the ryxtext entry is found,
-        // the lookup with [] finds the ICU one too and does not insert a zero.
-        std::snprintf(column, sizeof column, " %8.2f / %-7.2f", calls->second, heapCallsPerOperation[base + "/icu"]);
+        // Every case is registered by registerCase, which fills in all three entries read here.
+        const PassSize& size = passSizes.at(base);
+        double ours = heapCallsPerOperation.at(base + "/ryxtext");
+        double icu = heapCallsPerOperation.at(base + "/icu");
+        double unitsPerOperation = static_cast<double>(size.units) / static_cast<double>(size.operations);
+        char column[80];
+        std::snprintf(column, sizeof column, " %8.2f / %-7.2f %9zu %9.1f", ours, icu, size.operations,
+                      unitsPerOperation);
         return std::string(column);
       },
-      "    heap calls/op");
+      "    heap calls/op   ops/pass  units/op");
   benchmark::Shutdown();
   return 0;
 }
